A compressed file may hold several bzip2 streams or zstd frames one after another, and both decoders join them into one output. When a later one is damaged or cut short, the decoder's failure text says what is wrong but not where, so the user cannot tell which part of a large file is bad or where to cut it. For a failure after the first stream or frame, the text should also give its number and the byte of the compressed input at which it begins. Failures in the first one should read as they do today.

Both decoders accept input that consists of several parts: Bzip2Decoder goes on when the byte after a stream is 'B', and ZstdDecoder notes in frameDone_ that a frame ended and that the next bytes begin another. Yet what() in both classes returns what_ untouched. The decoder knows that it has moved on to another part, but keeps neither the number of that part nor the place where it began.

This matters because such files are normal. As the comment in NewBzip2Decoder's header says nothing about it, I take the reason from the formats themselves: parallel compressors write many independent parts, so one damaged part says nothing about the others. Someone who knows where the bad one starts can cut the file there and keep the rest. The consumed() count of a StreamSource is the compressed bytes read so far, which is probably counted in whole input buffers, so it is no substitute for the start of a part.

I add the position in what() rather than at each place that sets what_. That way each failure text gets it, including the one that comes from the library's own error name, and no failure branch has to change. The wording is the same for both formats, so one small function in the anonymous namespace builds it from the text, the word "stream" or "frame", the number and the start. It returns the text alone for the first part, because most files hold only one and a position would tell the user nothing there. It also returns an empty text unchanged, so that calling what() before any failure still gives an empty string.

For bzip2 I do not need a running count of my own. libbz2 keeps the input bytes of the current stream in total_in_hi32 and total_in_lo32, and starting the decoder again sets them to zero. So the right moment to add them to the start is just before BZ2_bzDecompressEnd, when the old stream's count is still there. The high half has to be widened to 64 bits before the shift by 32, since it is an unsigned int. Trailing bytes that do not begin with 'B' return Step::End earlier, so padding is not counted as a stream.

The zstd interface used here has no such total, so I add i.pos, the bytes that ZSTD_decompressStream took, after each call that did not fail. When r is 0 the frame is complete, and the first byte not yet taken is where the next frame would begin, so I advance the number and the start there. Doing it at the end of a frame rather than at the next call's start keeps it in one place. If nothing follows, the advanced number is harmless, because it only shows up when there is a failure text.

Take an empty bzip2 stream, which is 14 bytes long, followed by the bytes "Bad". The 'B' makes the decoder start again, and the library then rejects the data. Today what() gives the bare text in what_. With the change, stream_ is 2 and streamStart_ is 14, so the same text ends in " (stream 2 from byte 14)". Similarly, a zstd file whose first frame takes 500 bytes and whose second is damaged gives its error name followed by " (frame 2 from byte 500)". If the damage is in the first frame, frame_ is still 1 and the text stays as it is.

Two details deserve a comment in the code. The byte counts from 0 at the first byte given to the decoder, which is the file's own offset only if the descriptor stood at the start of the file. Also, zstd's skippable frames should end with r equal to 0 like any other, so they probably count as frames too; the byte position remains correct either way.

Tests should pin down a damaged second and third part for each format, with the exact number and start, and a damaged first part whose text is unchanged. Feeding the input in small pieces is worth a case as well, because the zstd start is a sum over many calls. Whether message() passes the text of what() through for each kind of failure still has to be checked in BlockSource. The steps that Run returns are not affected, so how a failure is classified does not change.

@@ -16,6 +16,18 @@
 namespace navul::adapters {
 
 namespace {
+
+// The text of a failure, with the stream or frame it is in when that is not the first: "... (stream
+// 2 from byte 14)". A file of several can then be cut at the damaged one. part is "stream" or
+// "frame"; number counts from 1, and start from 0 at the first byte the decoder was given. The
+// first is not named, as most files hold no other.
+std::string InPart(const std::string& what, const char* part, std::uint64_t number,
+                   std::uint64_t start) {
+  // Without a failure there is nothing to place.
+  if (what.empty() || number == 1) return what;
+  return what + " (" + part + " " + std::to_string(number) + " from byte " +
+         std::to_string(start) + ")";
+}
 
 class Bzip2Decoder final : public Decoder {
  public:
@@ -43,6 +55,10 @@
       // Only the first byte is judged: zero padding ends the data quietly, while a "B" that begins
       // no stream is reported as Corrupt by the next decoding.
       if (in[0] != 'B') return Step::End;
+      // The next stream begins where this one ended. libbz2 counts the input of each stream anew,
+      // in two halves, so the count is taken before the state is freed.
+      ++stream_;
+      streamStart_ += (std::uint64_t{z_.total_in_hi32} << 32) | z_.total_in_lo32;
       // libbz2 cannot go on after a stream's end; its state has to be freed and made anew for the
       // next stream.
       BZ2_bzDecompressEnd(&z_);
@@ -94,7 +110,7 @@
     }
   }
 
-  std::string what() const override { return what_; }
+  std::string what() const override { return InPart(what_, "stream", stream_, streamStart_); }
   const char* format() const override { return "bzip2"; }
 
  private:
@@ -102,6 +118,8 @@
   bz_stream z_{};
   bool ready_ = false;
   bool streamEnd_ = false;
+  std::uint64_t stream_ = 1;       // the number of the stream being decoded
+  std::uint64_t streamStart_ = 0;  // the input bytes before it
   std::string what_;
 };
 
@@ -152,10 +170,17 @@
     if (ZSTD_isError(r)) return Failed(r);
     // 0: a frame ended here; the next bytes, if any, begin another.
     frameDone_ = r == 0;
+    taken_ += i.pos;
+    if (frameDone_) {
+      // What fails from here on is in the next frame, which begins at the first byte not yet
+      // taken. Skippable frames are counted like the others.
+      ++frame_;
+      frameStart_ = taken_;
+    }
     return Step::Going;
   }
 
-  std::string what() const override { return what_; }
+  std::string what() const override { return InPart(what_, "frame", frame_, frameStart_); }
   const char* format() const override { return "zstd"; }
 
  private:
@@ -176,6 +201,9 @@
 
   ZSTD_DStream* z_;
   bool frameDone_ = false;
+  std::uint64_t taken_ = 0;       // the input bytes decoded so far
+  std::uint64_t frame_ = 1;       // the number of the frame being decoded, or of the next one
+  std::uint64_t frameStart_ = 0;  // the input bytes before it
   std::string what_;
 };
 
